While the run-time error box is open, the program keeps running behind it. A handler started by a timer can end the process with status 0 before the user has read the error, or fail as well and cover the first box with a second. Without a `QApplication`, Qt aborts instead of reporting the error.

Once an error box is open, it should stay until the user closes it, and the process should then end with status 1 whatever other handlers do. Each failure should also appear on standard error as one line, including when no box can be shown.

`Fail` builds a `QMessageBox`, calls `box.exec()` and then `ExitNow(1)`. The comment after `exec` says that control never goes back to the code that failed, and that is true. It says nothing about other code, though. `exec` runs an event loop, so timers and other queued events are still delivered, and the handlers they start run on top of the failed one.

Two of the things such a handler can do are harmful. If it calls `End`, the present body is just `ExitNow(0)`. The box disappears, perhaps before anyone has read it, and whoever started the program is told that it succeeded. If the handler raises an error itself, the dispatcher that catches every `RuntimeError` calls `Fail` again, and a second box opens over the first. Closing the second box reaches its own `ExitNow(1)`, so the first error, which is usually the cause, disappears without having been the one in front.

There is also a quieter problem. `box.exec()` can return only after every handler nested inside it has returned. If a handler started behind the box sits in a loop around `DoEvents`, the user can close the box and the process still does not end, because the `ExitNow(1)` after `exec` is not reached yet.

The last case is a missing `QApplication`. `QMessageBox` is a widget, and Qt aborts the process when a widget is constructed without a `QApplication`. The error text is then lost and the exit status is that of an abort, not 1. The program itself probably always has a `QApplication` by then, but a test or a tool that creates only a `QCoreApplication` does not.

The cause shared by the first three problems is that the run time does not know that a failure is in progress. So I record it in `failureBoxOpen`, set just before `exec`. It is a file-level variable and not a member, because a failure concerns the whole process and not one `QtRunTime` object, and because it needs no change to the class. It is never reset, since `Fail` does not return.

With that flag, `DoEvents`, `End` and a second `Fail` all take the same path: the handler stays in `WaitBehindFailureBox`, which runs a `QEventLoop` of its own. The nested loop keeps delivering events, so the box still repaints and takes the click on its button. Returning is not an option for `End` and `Fail`, which are both declared `[[noreturn]]`. Exiting at once with status 1 would correct the status, but it would still take the box away from the user.

Holding handlers in this way makes the end of the process depend on something other than `exec` returning, because a waiting handler never returns to it. I therefore connect the dialog's `finished` signal to `ExitNow(1)`. The signal is emitted as soon as the box is closed, from whichever loop happens to be innermost, so it also cures the case of the busy `DoEvents` loop. The `ExitNow(1)` after `exec` stays for the case where the loop is left without the box being answered, such as when the application quits. The same holds after `loop.exec()` in the waiting function.

I considered blocking timers while the box is open, with an event filter on the application or by stopping them. A filter would have to tell the program's timers from the ones Qt uses for its own widgets, and stopping them needs access to the forms, which the run time does not have. Holding a handler at the point where it asks the run time for something needs neither. A handler that calls none of the three functions still runs to its end, as it does today, and that does the error box no harm.

Nesting depth deserves a thought. The box is modal to the application, so the other windows take no input from the user, and Qt does not deliver a timer again while that timer's handler is still running. The number of waiting handlers should therefore be limited by the number of timers, which is probably small.

Standard error gets the text first, before `Fail` decides anything about a box. That way a second failure, which gets no box, still leaves a trace, and so does a failure without `QApplication`. The check for the latter is a `qobject_cast` of `QCoreApplication::instance()`, which gives null both for a plain `QCoreApplication` and for no application object at all. `Fail` then calls `ExitNow(1)`, which flushes the streams.

I write one line per failure because a script or a log reader can then treat lines as records. The box text may contain line breaks, and so may a path inside it. `OnOneLine` turns a text such as "A\n\nB\n" into "A B": the run of breaks in the middle becomes one space, and the break at the end is dropped. The box still receives the text unchanged, and it is still shown as `Qt::PlainText`.

Take an example where a first error opens its box and a timer handler then calls `End`. Under the present lines the process ends at that moment with status 0. Under the new ones `failureBoxOpen` is true, the handler waits, the box stays, and closing it gives status 1. If the timer handler fails instead, the present lines show two boxes. The new ones show the first box only and write two lines to standard error. When nothing has failed, `End` still gives status 0 and `DoEvents` still calls `processEvents` once and returns.

Tests should pin these outcomes in a child process, because every path ends in `_Exit`. Useful cases are `End` from a timer behind the box, with the box closed later and status 1 expected; a second `Fail` behind the box, with one visible `QMessageBox` and both texts on standard error; a handler looping on `DoEvents` when the box closes; and `Fail` with only a `QCoreApplication`, expecting status 1 and the text on a single line. A plain `End` with status 0 belongs beside them.

@@ -1,7 +1,9 @@
 // The run time on Qt.
 #include "platform/qt/qt_run_time.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 namespace pennon {
 namespace {
 
+// Whether the box of a run-time error is open. The box runs an event loop, so timers and other
+// events can still start the program's handlers behind it. The flag belongs to the process, as the
+// failure does, and is never reset, because Fail does not return. Used on the GUI thread only.
+bool failureBoxOpen = false;
+
 // _Exit runs no destructors or exit handlers and need not flush buffered output, so both the C++
 // and C streams are flushed first.
 [[noreturn]] void ExitNow(int status) {
@@ -23,6 +30,43 @@
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, and breaks at either end
+// are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Standard error gets every failure, also one that no box shows; one failure is one line.
+void WriteFailure(const std::string& text) {
+  std::cerr << OnOneLine(text) << '\n';
+}
+
+// Whether a message box can be made. Qt aborts the process when a widget is constructed without a
+// QApplication; a plain QCoreApplication is not enough.
+bool CanShowBox() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Holds a handler that runs behind the failure's box. The loop keeps delivering events, so the box
+// can still be read and closed; closing it ends the process (see Fail).
+[[noreturn]] void WaitBehindFailureBox() {
+  QEventLoop loop;
+  loop.exec();
+  // Reached when the loop is left without the box being closed, as when the application quits.
+  ExitNow(1);
 }
 
 }  // namespace
@@ -100,22 +144,38 @@
 }
 
 void QtRunTime::DoEvents() {
+  // The program has failed: a handler that still runs behind the box goes no further.
+  if (failureBoxOpen) WaitBehindFailureBox();
   // Handles what is pending and returns without waiting for more.
   QCoreApplication::processEvents();
 }
 
 void QtRunTime::End() {
+  // After a failure the user's closing of the box ends the process, with status 1. Ending here
+  // would take the box away unread and report success.
+  if (failureBoxOpen) WaitBehindFailureBox();
   ExitNow(0);
 }
 
 void QtRunTime::Fail(const RuntimeError& error) {
+  const std::string text = error.BoxText();
+  WriteFailure(text);
+  // A handler behind the box failed too. The box keeps the first error, which is the likelier
+  // cause; the later one is on standard error only.
+  if (failureBoxOpen) WaitBehindFailureBox();
+  if (!CanShowBox()) ExitNow(1);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Pennon"),
-                  QString::fromStdString(error.BoxText()), QMessageBox::Ok);
+                  QString::fromStdString(text), QMessageBox::Ok);
   // Otherwise Qt would guess the format, and error text that looks like markup could be shown as
   // rich text.
   box.setTextFormat(Qt::PlainText);
+  // Closing the box ends the process from the signal: exec returns only after the handlers running
+  // behind the box have returned, and those held in WaitBehindFailureBox never do.
+  QObject::connect(&box, &QDialog::finished, &box, [] { ExitNow(1); });
+  failureBoxOpen = true;
   box.exec();
-  // Reached once the box is closed; control never goes back to the code that failed.
+  // Reached when exec is left without the box being closed, as when the application quits; control
+  // never goes back to the code that failed.
   ExitNow(1);
 }
 
